The tests for the settings store's file form leave out several promised behaviours. The document compared with the encoder's text has no date, no object that merely looks like a date marker, and no integer at the 64-bit limits. Refusal is tested for bad "$date" markers, but not for bad "$data" markers, null values, integers above the signed 64-bit range, or text that is not a JSON object. Normalization of numbers and strict comparison have no direct tests either. Please cover these cases, because a mistake in any of them could silently change or lose a saved setting.

The document in the file-text test is a good check on the encoder, because the expected side is built from independent markers and then dumped by the JSON library. Its top-level entries go from "data 4" straight to "lookalike", though, so no date is ever written at that level. Data has a `dataMarker` helper for the expected side, while dates have no counterpart. The comment above the test describes quotes, control bytes and binaries, and does not mention dates.

That is a real gap, because a date is the other special kind in the file form. The header promises `{"$date": <seconds since 1970>}` for a date, and `{"$dict": {...}}` around an object whose only key is "$data", "$date" or "$dict". The "lookalike" entry covers the "$data" form of that wrapping. An encoder that forgot to wrap a one-key "$date" object would turn a caller's plain object into a date on the next read, and the "lookalike" entry would not notice.

I extend the existing document instead of writing a separate date test. Comparing the whole text also pins the indentation and commas around a date marker, which a small test searching for a substring would miss. A `dateMarker` helper next to `dataMarker` keeps the expected side as independent of the encoder as it is today.

For values I take 1.5 and -0.25 seconds. Both are exact in binary, so their decimal text is short and leaves no room for rounding arguments. The negative one stands for a moment before 1970. With these entries the expected document holds `{"$date": 1.5}` under "date" and `{"$date": -0.25}` under "date before 1970". At present a fault in writing either one would get past these lines.

The lookalike cases need both sides of the rule. The plain object `{"$date": 1.5}` must appear as `{"$dict": {"$date": 1.5}}`. An object with "$date" and a second key "zone" is not a marker, so it must appear unwrapped. The pair catches an encoder that wraps too eagerly as well as one that does not wrap at all.

I also add an array with the smallest and largest `std::int64_t` and the double 1.0. The JSON library parses a non-negative integer as unsigned, so the largest value has to come back through the conversion to signed. The double has to keep its decimal point in the text, otherwise it would be read back as an integer. The store is a sorted map while the expected document keeps insertion order, so the new keys have to go in at their sorted positions: "date", "date before 1970" and "edge numbers" after "data 4", and the two new lookalikes after "lookalike".

On the reading side, the loop that ends just above the subtype test checks that the error message contains "$date". Malformed data deserves the same treatment, so I add a test with a number, null, an array and a boolean in place of the text. It also has two strings that are not base64: "A", which is too short to encode even one byte, and "@@@@", whose characters are outside the alphabet. One further input puts the bad marker inside an array, because markers are legal at any depth.

For those inputs I check only that decoding fails. The header does not promise that the message contains "$data", so I do not want a test to insist on that wording. What the header does promise is that an error about a value names its key. I check that promise with a null and with 9223372036854775808, each stored under "broken" next to a valid "good" entry, and the message must contain "broken".

That integer is chosen with care. It is one more than the largest `std::int64_t`, so it still fits the library's unsigned type and reaches the store's own range check as an integer. A literal too large even for unsigned 64 bits would probably be parsed as a double first, which raises a different question, so I leave it out.

Text that is valid JSON but not an object also has to fail, so an array, a number, null and a string are tried at the top. A syntax error is different, because the header says that it carries a position. The input has a closing brace where the value of "k" should be, on the second line, and I expect a position with line 2. I do not pin the column, since the line is enough to show that the position refers to the text given.

Normalization is tested today only for dates and binaries in the lines I extend. There a lone infinite date loses its subtype. I add an array holding a good date and a three-byte binary with subtype 0xD7. After normalization the first element must still read as 1.5 seconds, and the second must have no subtype. This shows that the rule applies to elements and not just to the outermost value.

Numbers get their own test. An unsigned 7 and an unsigned value equal to the largest `std::int64_t` must both be accepted and end up signed with the same value. One more than that limit must be refused, as must NaN, infinity, the string "\xff" and an array containing null. A null at the top is accepted, because the caller treats it as removal, so I check that next to the nested null. The failure output uses `dumpJson`, which replaces invalid UTF-8, whereas a plain `dump()` could throw on "\xff" while reporting the failure.

Finally, `strictlyEqual` needs direct checks, since any round-trip comparison is only as good as the function doing the comparing. If it treated 1 and 1.0 as equal, an integer that came back as a double would go unnoticed. The new test expects it to separate 1 from 1.0, 0.0 from -0.0, true from 1, and a date of 1.5 seconds from the number 1.5. It also checks 1 against 1.0 inside arrays, and that equal values of the same kind compare equal, so a function that always returned false would fail too.

`std::nullopt` is already used by the subtype test, so I include `<optional>` directly instead of relying on another header for it. The expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands. The comments at the top and above the file-text test have to mention dates, so that they still describe what is covered.

@@ -1,10 +1,12 @@
 // The file text of a settings store is written directly, not through a JSON
 // value; it must stay the JSON library's two-space layout of the marker
-// document, with data in standard padded base64.
+// document, with data in standard padded base64 and dates as seconds since
+// 1970.
 #include "ScourletCore/platform/internal/DefaultsValueCoding.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
     return Json::object({{"$data", sodiumBase64(bytes)}});
 }
 
+// How a date appears in the file: an object whose only key is "$date", holding the seconds.
+Json dateMarker(double secondsSince1970) {
+    return Json::object({{"$date", secondsSince1970}});
+}
+
 // The values cover quotes, a tab, a backslash, a control byte and non-ASCII text in keys and
 // strings, and binaries of 0, 1, 2, 4 and 256 bytes, so every padding length and every byte value
-// is encoded.
+// is encoded. They also cover dates on both sides of 1970, objects that only look like markers,
+// and the smallest and largest 64-bit integers.
 TEST(DefaultsValueCodingTest, FileTextIsTheIndentedDumpOfTheMarkerDocument) {
     std::vector<std::uint8_t> everyByte;
     for (int byte = 0; byte < 256; ++byte) {
@@ -45,9 +53,17 @@
     values["data 2"] = Json::binary({0xFB, 0xEF});
     values["data 256"] = Json::binary(everyByte);
     values["data 4"] = Json::binary({0, 1, 2, 3});
+    values["date"] = internal::makeDefaultsDate(1.5);
+    values["date before 1970"] = internal::makeDefaultsDate(-0.25);
+    values["edge numbers"] = Json::array({std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max(), 1.0});
     // A real string-valued object that looks like a data marker; the expected document on the line
     // with "lookalike" wraps it in "$dict" so decoding restores an object, not binary.
     values["lookalike"] = Json::object({{"$data", "AQID"}});
+    // The same for an object that looks like a date marker; a second key makes it an ordinary
+    // object, which is not wrapped.
+    values["lookalike date"] = Json::object({{"$date", 1.5}});
+    values["lookalike pair"] = Json::object({{"$date", 1.5}, {"zone", "UTC"}});
     values["nested"] = Json::object(
         {{"list", Json::array({1, 2.5, -0.0, "x", Json::binary({9, 8}), Json::array(),
                                Json::object(), Json::array({Json::object({{"$dict", 2}})})})},
@@ -66,7 +82,13 @@
     document["data 2"] = dataMarker({0xFB, 0xEF});
     document["data 256"] = dataMarker(everyByte);
     document["data 4"] = dataMarker({0, 1, 2, 3});
+    document["date"] = dateMarker(1.5);
+    document["date before 1970"] = dateMarker(-0.25);
+    document["edge numbers"] = Json::array({std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(), 1.0});
     document["lookalike"] = Json::object({{"$dict", Json::object({{"$data", "AQID"}})}});
+    document["lookalike date"] = Json::object({{"$dict", dateMarker(1.5)}});
+    document["lookalike pair"] = Json::object({{"$date", 1.5}, {"zone", "UTC"}});
     document["nested"] = Json::object(
         {{"list",
           Json::array({1, 2.5, -0.0, "x", dataMarker({9, 8}), Json::array(), Json::object(),
@@ -119,6 +141,40 @@
     }
 }
 
+// A "$data" marker that does not hold a base64 string is refused, also inside an array.
+TEST(DefaultsValueCodingTest, MalformedDataMarkersAreRefused) {
+    for (const char* text : {R"({"k": {"$data": 7}})", R"({"k": {"$data": null}})",
+                             R"({"k": {"$data": ["AQID"]}})", R"({"k": {"$data": true}})",
+                             R"({"k": {"$data": "A"}})", R"({"k": {"$data": "@@@@"}})",
+                             R"({"k": [{"$data": 7}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(internal::decodeDefaultsFile(text).ok());
+    }
+}
+
+// A null or an integer above INT64_MAX is refused, and the error message names the key it is under.
+TEST(DefaultsValueCodingTest, ValuesNoStoreCouldHoldAreRefusedByKey) {
+    for (const char* text : {R"({"good": 1, "broken": null})",
+                             R"({"good": 1, "broken": 9223372036854775808})"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = internal::decodeDefaultsFile(text);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().message.find("broken"), std::string::npos);
+    }
+}
+
+// The file must be one JSON object; a syntax error also says where it is.
+TEST(DefaultsValueCodingTest, TextThatIsNotAJsonObjectIsRefused) {
+    for (const char* text : {"[]", "1", "null", "\"text\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(internal::decodeDefaultsFile(text).ok());
+    }
+    const auto decoded = internal::decodeDefaultsFile("{\n  \"k\": }\n");
+    ASSERT_FALSE(decoded.ok());
+    ASSERT_TRUE(decoded.error().position.has_value());
+    EXPECT_EQ(decoded.error().position->line, 2u);
+}
+
 // Only a finite date keeps its subtype through normalizeDefaultsValue: 1.5 seconds reads back as
 // 1.5, while a three-byte binary carrying a subtype and an infinite date both lose the subtype and
 // become plain data, the latter with no date seconds.
@@ -135,6 +191,42 @@
     ASSERT_TRUE(internal::normalizeDefaultsValue(notFinite));
     EXPECT_EQ(internal::defaultsDateSeconds(notFinite), std::nullopt);
     EXPECT_FALSE(notFinite.get_binary().has_subtype());
+
+    // The elements of an array follow the same rule.
+    Json list = Json::array({internal::makeDefaultsDate(1.5), Json::binary({1, 2, 3}, 0xD7)});
+    ASSERT_TRUE(internal::normalizeDefaultsValue(list));
+    EXPECT_EQ(internal::defaultsDateSeconds(list.at(0)), 1.5);
+    EXPECT_FALSE(list.at(1).get_binary().has_subtype());
+}
+
+// Unsigned integers become signed up to INT64_MAX; null is accepted only at the top.
+TEST(DefaultsValueCodingTest, NormalizingKeepsOnlyStorableValues) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const std::uint64_t number : {std::uint64_t{7}, largest}) {
+        Json value = number;
+        ASSERT_TRUE(internal::normalizeDefaultsValue(value)) << number;
+        EXPECT_TRUE(value.is_number_integer() && !value.is_number_unsigned()) << number;
+        EXPECT_EQ(value.get<std::int64_t>(), static_cast<std::int64_t>(number));
+    }
+    for (Json value : {Json(largest + 1), Json(std::numeric_limits<double>::quiet_NaN()),
+                       Json(std::numeric_limits<double>::infinity()), Json("\xff"),
+                       Json::parse("[null]")}) {
+        EXPECT_FALSE(internal::normalizeDefaultsValue(value)) << dumpJson(value);
+    }
+    Json removal;
+    EXPECT_TRUE(internal::normalizeDefaultsValue(removal));
+}
+
+// The round trip above relies on this comparison to tell the kinds of values apart.
+TEST(DefaultsValueCodingTest, StrictEqualityComparesKinds) {
+    const Json date = internal::makeDefaultsDate(1.5);
+    EXPECT_TRUE(internal::strictlyEqual(Json(1), Json(1)));
+    EXPECT_TRUE(internal::strictlyEqual(date, internal::makeDefaultsDate(1.5)));
+    EXPECT_FALSE(internal::strictlyEqual(Json(1), Json(1.0)));
+    EXPECT_FALSE(internal::strictlyEqual(Json(0.0), Json(-0.0)));
+    EXPECT_FALSE(internal::strictlyEqual(Json(true), Json(1)));
+    EXPECT_FALSE(internal::strictlyEqual(date, Json(1.5)));
+    EXPECT_FALSE(internal::strictlyEqual(Json::array({1}), Json::array({1.0})));
 }
 
 }  // namespace
